The series sample tests leave some drawing cases unchecked. List items are drawn only at height 16, in a rectangle of that same height. The 54 by 36 picture is checked only with a diagonal cross, and the column symbol only in a list item at the origin. No test shows a series line without a marker. A layout mistake in any of these cases would pass unnoticed.

Please cover another item height, another picture size, the column symbol in the picture and in an offset item, lines without a marker, and a cross in the marker list. Existing checks must stay.

The column test draws its item in `TRect{0, 0, 100, 16}` with an item height of 16. The rectangle height and the `ItemHeight` argument are therefore the same number, and the left and top offsets are both zero. With such input, code that takes the middle from the rectangle gives row 8, and so does code that takes it from `ItemHeight`. Code that forgets to add `R.Left` or `R.Top` gives the right answer as well. The checks are correct, but they cannot tell these layouts apart.

The contract is more precise than that. The header of the sample functions says that the line of a list sample lies on `R.Top + ItemHeight div 2`, starts at `R.Left + 10` and is `2 x ItemHeight` long, with the marker at its middle. So the rectangle supplies the origin and the white background, while the item height supplies the vertical middle and the length. A useful case needs a rectangle whose height differs from the item height.

I choose `TRect{4, 32, 180, 60}` with an item height of 21. The rectangle is 28 tall, so its own middle is row 46, while the documented row is 32 + 10 = 42. The odd height also pins the integer division. The line is 42 long and runs from 14 to 56, and the marker is centred at 14 + 21 = 35. With the fixture's half-sizes of 3 and 2, the square becomes `{32, 40, 38, 44}`. `FuncSampleTextLeft(21)` is 20 + 42 = 62, which complements the present check that height 16 gives 52.

For the column symbol, I derive the expected rectangles from what the present test already establishes. Centred at (26, 8), the first column is `{18, 5, 22, 15}` and the last is `{30, 3, 34, 15}`. An item at (4, 32) with height 16 has its centre at (30, 40), so both rectangles move by 4 and 32. They become `{22, 37, 26, 47}` and `{34, 35, 38, 47}`. I leave the middle column out, because the present checks do not give its coordinates and I do not want to guess them.

The sample picture should show the same symbol at its own centre. For 54 by 36, that centre is (27, 18), which is one column and ten rows away from (26, 8). The expected rectangles are `{19, 15, 23, 25}` and `{31, 13, 35, 25}`. The count should be four records, namely the frame and three columns. That count also rules out an extra line across the picture, so a separate search for `TMfLineTo` is not needed there.

The picture also takes its size as arguments, so a second size is worth having. At 80 by 50, the line starts 10 pixels in and stops 10 pixels before the right edge, so it runs from 10 to 70 on row 25. The square is centred at (40, 25) and spans `{37, 23, 43, 27}`. If the 54 by 36 size were hard-coded somewhere in the drawing, this case would fail at the frame, the line or the marker.

A series with `pstNone` should keep its line and lose just the marker. The marker list test already covers `pstNone`, but there the expected result is a bare white item, so it says nothing about a line. I check both samples that have one: the list item and the picture each give two records, the background and the line. The item's line starts at (14, 40) and ends at (46, 40), and the picture's line starts at (10, 18) and ends at (44, 18). This would catch code that skips the whole sample when there is no marker.

In the marker list, the circle at (50, 30) is the one marker whose coordinates are checked. I add the diagonal cross because it is drawn with strokes instead of a box, and its end point follows a different rule. Its first stroke starts at (47, 28) and ends at (54, 33), one past 50 + 3 and 30 + 2, which is the same rule that gives `{31, 21}` for the cross at (27, 18) in the picture. I pin the first stroke and require at least three records, and I leave the order and direction of the later strokes free.

Several of these cases draw more than once in a test. `Ops` reads the fixture's `Picture`, so a second drawing on `Canvas` would append its records to the first and shift the indices. The `pstNone` and `pstColumns` loop already avoids this by building its own `TMetafile` and `TCanvasWMF`. I move that pattern into a fixture helper, `OpsOf`, which takes a callable, hands it a fresh canvas and returns the flattened operations. Calling `Picture.Clear()` between drawings is not a safe substitute, because the canvas remembers the pen and brush it has emitted and would probably not record them again.

The loop can then use the helper too. Its picture changes from 100 by 20 to 200 by 60, but the item rectangle stays `{0, 0, 100, 20}` and the count is still taken from an empty picture, so the expectation of one record keeps its meaning. `OpsOf` returns the operations by value, and each result is kept in a named vector wherever `As` is called, because `As` returns a pointer into its element.

No production code has to change, since each expectation follows from the documented geometry or from coordinates that the present checks already fix. I do not check the pen of the picture's line or the outline of the item background, because I would be inferring those values. The comments beside the new cases state the arithmetic, so a failure can be compared with the rule without working it out again.

@@ -2,7 +2,8 @@
  * Tests the small pictures of a series drawn for list items and for a sample box. Each test draws
  * into a metafile through a WMF canvas, then reads the recorded operations back in order. The
  * fixture gives every test one style, one 200 by 60 picture and a canvas over it. Ops flattens the
- * picture's records, so a test can check kinds, coordinates, pens and brushes by index.
+ * picture's records, so a test can check kinds, coordinates, pens and brushes by index. OpsOf does
+ * the same for a fresh picture, so one test can draw several samples.
  */
 #include "core/render/series_samples.h"
 
@@ -27,6 +28,13 @@
         Style.PointHeight = 2;
     }
     std::vector<TDrawn> Ops() const { return Operations(Picture.Records()); }
+    // The operations that draw(canvas) records on a fresh picture; Picture stays as it is.
+    template <class TDraw> std::vector<TDrawn> OpsOf(const TDraw& draw) const {
+        TMetafile picture(200, 60);
+        TCanvasWMF canvas(picture, Metrics);
+        draw(canvas);
+        return Operations(picture.Records());
+    }
 
     TFuncStyle Style;
     TFixedTextMetrics Metrics;
@@ -57,6 +65,35 @@
     EXPECT_EQ(FuncSampleTextLeft(16), 52);
 }
 
+TEST_F(SeriesSamplesTest, ListSampleFollowsTheItemHeightAndNotTheRectangle) {
+    // The rectangle is 28 tall, the items are 21: the line lies 21 / 2 = 10 rows down and is
+    // 2 * 21 = 42 long, with the marker at 14 + 21 = 35.
+    DrawFuncListSample(Canvas, Style, TRect{4, 32, 180, 60}, 21);
+    const std::vector<TDrawn> ops = Ops();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(*ops[0].As<TMfRectangle>(), (TMfRectangle{{4, 32, 180, 60}}));
+    EXPECT_EQ(ops[1].From, (TPoint{14, 42}));
+    EXPECT_EQ(*ops[1].As<TMfLineTo>(), (TMfLineTo{{56, 42}}));
+    EXPECT_EQ(*ops[2].As<TMfRectangle>(), (TMfRectangle{{32, 40, 38, 44}}));
+    EXPECT_EQ(FuncSampleTextLeft(21), 62);
+}
+
+TEST_F(SeriesSamplesTest, NoneKindLeavesTheLineWithoutAMarker) {
+    Style.PointStyle = pstNone;
+    const std::vector<TDrawn> item = OpsOf([&](TCanvasWMF& canvas) {
+        DrawFuncListSample(canvas, Style, TRect{4, 32, 180, 48}, 16);
+    });
+    ASSERT_EQ(item.size(), 2u); // the white item and the line
+    EXPECT_EQ(item[1].From, (TPoint{14, 40}));
+    EXPECT_EQ(*item[1].As<TMfLineTo>(), (TMfLineTo{{46, 40}}));
+
+    const std::vector<TDrawn> sample =
+        OpsOf([&](TCanvasWMF& canvas) { DrawFuncSample(canvas, Style, 54, 36); });
+    ASSERT_EQ(sample.size(), 2u); // the frame and the line
+    EXPECT_EQ(sample[1].From, (TPoint{10, 18}));
+    EXPECT_EQ(*sample[1].As<TMfLineTo>(), (TMfLineTo{{44, 18}}));
+}
+
 TEST_F(SeriesSamplesTest, ColumnKindShowsTheColumnSymbolInsteadOfALine) {
     Style.PointStyle = pstColumns;
     DrawFuncListSample(Canvas, Style, TRect{0, 0, 100, 16}, 16);
@@ -67,6 +104,14 @@
     EXPECT_EQ(*ops[1].As<TMfRectangle>(), (TMfRectangle{{18, 5, 22, 15}})); // centred at (26, 8)
     EXPECT_EQ(*ops[3].As<TMfRectangle>(), (TMfRectangle{{30, 3, 34, 15}}));
     EXPECT_TRUE(Picture.RecordsOf<TMfLineTo>().empty());
+
+    // An item at (4, 32) has the symbol centred at (30, 40): the columns move by 4 and 32.
+    const std::vector<TDrawn> moved = OpsOf([&](TCanvasWMF& canvas) {
+        DrawFuncListSample(canvas, Style, TRect{4, 32, 180, 48}, 16);
+    });
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(*moved[1].As<TMfRectangle>(), (TMfRectangle{{22, 37, 26, 47}}));
+    EXPECT_EQ(*moved[3].As<TMfRectangle>(), (TMfRectangle{{34, 35, 38, 47}}));
 }
 
 TEST_F(SeriesSamplesTest, SamplePictureIsFramedWithTheLineAcrossItsMiddle) {
@@ -85,6 +130,27 @@
     EXPECT_EQ(*ops[2].As<TMfLineTo>(), (TMfLineTo{{31, 21}}));
 }
 
+TEST_F(SeriesSamplesTest, SamplePictureFollowsItsSize) {
+    // 80 by 50: the line keeps 10 pixels free on either side, the marker is centred at (40, 25).
+    DrawFuncSample(Canvas, Style, 80, 50);
+    const std::vector<TDrawn> ops = Ops();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(*ops[0].As<TMfRectangle>(), (TMfRectangle{{0, 0, 80, 50}}));
+    EXPECT_EQ(ops[1].From, (TPoint{10, 25}));
+    EXPECT_EQ(*ops[1].As<TMfLineTo>(), (TMfLineTo{{70, 25}}));
+    EXPECT_EQ(*ops[2].As<TMfRectangle>(), (TMfRectangle{{37, 23, 43, 27}}));
+}
+
+TEST_F(SeriesSamplesTest, SamplePictureShowsTheColumnSymbolCentred) {
+    Style.PointStyle = pstColumns;
+    DrawFuncSample(Canvas, Style, 54, 36);
+    const std::vector<TDrawn> ops = Ops();
+    // The frame and three columns, without a line; the symbol is centred at (27, 18).
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(*ops[1].As<TMfRectangle>(), (TMfRectangle{{19, 15, 23, 25}}));
+    EXPECT_EQ(*ops[3].As<TMfRectangle>(), (TMfRectangle{{31, 13, 35, 25}}));
+}
+
 TEST_F(SeriesSamplesTest, MarkerListItemsDrawEachKindCentred) {
     DrawPointStyleItem(Canvas, Style, pstCircle, TRect{0, 20, 100, 40});
     const std::vector<TDrawn> ops = Ops();
@@ -95,13 +161,21 @@
     EXPECT_EQ(*ops[1].As<TMfEllipse>(), (TMfEllipse{{47, 28, 53, 32}}));
     EXPECT_EQ(ops[1].Brush.Color, 0x0000FF00u);
 
+    // The first stroke of the cross ends one past 50 + 3 and 30 + 2.
+    const std::vector<TDrawn> cross = OpsOf([&](TCanvasWMF& canvas) {
+        DrawPointStyleItem(canvas, Style, pstDiagCross, TRect{0, 20, 100, 40});
+    });
+    ASSERT_GE(cross.size(), 3u);
+    EXPECT_EQ(cross[1].From, (TPoint{47, 28}));
+    EXPECT_EQ(*cross[1].As<TMfLineTo>(), (TMfLineTo{{54, 33}}));
+
     // A fresh picture for each kind, so each count starts from empty; none and columns add nothing
     // to the white background.
     for (const int kind : {pstNone, pstColumns}) {
-        TMetafile picture(100, 20);
-        TCanvasWMF canvas(picture, Metrics);
-        DrawPointStyleItem(canvas, Style, kind, TRect{0, 0, 100, 20});
-        EXPECT_EQ(Operations(picture.Records()).size(), 1u) << kind; // the white item only
+        const std::vector<TDrawn> item = OpsOf([&](TCanvasWMF& canvas) {
+            DrawPointStyleItem(canvas, Style, kind, TRect{0, 0, 100, 20});
+        });
+        EXPECT_EQ(item.size(), 1u) << kind; // the white item only
     }
 }
 
